The failure text of the UI event tests says too little about the controls. If the slider still reaches a listener after the script has run, the output shows only two numbers. The count of zero also proves little, because no check shows that the listener ever heard the slider. The saved click event with persistent listeners has no C++ check, so a failing script leaves open whether the event itself was wrong. The slider checks should describe the slider in readable text and first show that the listener works. The saved listeners should be checked as readable text, in order.

ControlEventsCrossByReference adds a C++ listener to the slider's value event, runs the script uievent_controls, sets the slider to 0.5 and expects the counter values to be 0 and the listener count to be 0. Both expectations are bare EXPECT_EQ calls. When one of them fails, the output gives the expression and two numbers. The reason for the zero, that the script removed the listeners, stands only in a source comment.

That zero is also weaker than it looks. The counter starts at 0 and no check before the script asks whether the listener can be reached at all. If set_value stopped raising the event, values would stay at 0 and the first expectation would still pass. The second expectation looks only at the list of listeners, so it would not notice either. The test needs one observed call before the script, so that silence afterwards means something.

The persistent event has a related gap. The PersistentEvent function of the rig builds it inside a lambda, with three saved calls: OnClicked on a scene object named Target, Missing without a target, and Hidden on an Unbound object. Only a script can reach that event. When the script test for persistent listeners fails, the message comes from the script, and a reader cannot tell whether the saved data or the binding is at fault.

I move the construction of that event into a function in the anonymous namespace, SavedClickEvent, and let the rig's lambda return its result. The calls, their order and the returned type stay the same, and each call from a script still makes a new event, so scripts get what they get now. A C++ test can then examine an event made by the very same code, without a second copy of the three calls that could drift apart from the first.

For the check I prefer one piece of text over a row of index-by-index comparisons. PersistentText writes one line per saved call, with the target, a dot and the method name. For the rig's event the result is Target.OnClicked, then (no target).Missing, then Unbound.Hidden. A single EXPECT_EQ on that text pins the number of calls, their order, the targets and the method names. If two calls were swapped, the failure would show both versions as readable lines, whereas separate comparisons would give several unrelated mismatches.

The three targets need different treatment in that text. A null target is a legal saved state that stands for a missing target, so it gets its own wording and is not dereferenced. A scene object is described by its name, because Target is what the rig chooses. Any other object is described by its type name: Unbound is created without a name, while its type is defined under the name Unbound. I avoid ToString for the targets because it would put the type name of the scene object into the expected text as well, and this test has no interest in that.

The new test for the saved event runs no script. I considered putting the same check into the existing script test, but SavedClickEvent creates a scene object named Target each time. A second Target in the scene could probably confuse a script that looks objects up by name. A separate test keeps the two scenes apart, and its result shows directly whether the saved data is right when the script test fails.

In the slider test I set the value to 0.25 before the script and expect values to be 1. The slider starts at 0 in a range from 0 to 1, so this is a real change, and a change of the value raises the event. Then I return the slider to 0 with SetValueWithoutNotify and reset the counter. The script therefore starts with the slider value and the counter it has today, and the later step to 0.5 is again a change. The two existing expectations keep their values.

SliderText supplies the readable part of the messages: the current value, the range and the number of listeners on the value event. Suppose the script left the C++ listener in place. Today the output reports values as 1 against an expected 0, and the listener count as 1 against 0. With the new messages the first failure also says that a removed listener still hears the slider, followed by "slider at 0.5 in 0..1, 1 listener(s) on its value event". That tells the reader which control is meant and that its value did change.

The tests should pin down exactly two new facts: the listener hears the slider once before the script, and the saved calls read as the three lines in order. Beyond that, only the standard header sstream is needed, because both texts are built with a string stream. SliderText reads the shared slider pointer, so it may be used only while the fixture holds a slider, which is the case inside the test body after SetUp has created it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using BindingTest::BindingFixture;
@@ -25,6 +26,42 @@
 // The controls of the running test; the rig's functions reach them here.
 std::shared_ptr<Engine::Button> button;
 std::shared_ptr<Engine::Slider> slider;
+
+// A click event whose saved data holds a call on a scene object, one without a target and one on an object
+// that no script class binds, in that order.
+std::shared_ptr<Engine::Button::ButtonClickedEvent> SavedClickEvent() {
+    auto event = std::make_shared<Engine::Button::ButtonClickedEvent>();
+    event->AddPersistentListener(Engine::GameObject::Create("Target"), "OnClicked");
+    event->AddPersistentListener(nullptr, "Missing");
+    event->AddPersistentListener(std::make_shared<Unbound>(), "Hidden");
+    return event;
+}
+
+// The persistent listeners of an event as text, one "target.method" per line. A scene object goes by its
+// name, any other target by its type.
+std::string PersistentText(const Engine::UnityEventBase& event) {
+    std::ostringstream text;
+    for (int i = 0; i < event.GetPersistentEventCount(); ++i) {
+        auto target = event.GetPersistentTarget(i);
+        if (!target)
+            text << "(no target)";
+        else if (auto sceneObject = std::dynamic_pointer_cast<Engine::GameObject>(target))
+            text << sceneObject->get_name();
+        else
+            text << target->GetType().Name();
+        text << "." << event.GetPersistentMethodName(i) << "\n";
+    }
+    return text.str();
+}
+
+// The slider's state as text, for the messages of failed checks.
+std::string SliderText() {
+    std::ostringstream text;
+    text << "slider at " << slider->get_value() << " in " << slider->get_minValue() << ".."
+         << slider->get_maxValue() << ", " << slider->get_onValueChanged()->ListenerCount()
+         << " listener(s) on its value event";
+    return text.str();
+}
 
 } // namespace
 
@@ -43,14 +80,7 @@
             .Function("ButtonClick", [] { return button->get_onClick(); })
             .Function("Press", [] { button->Press(); })
             .Function("SliderValue", [] { return slider->get_onValueChanged(); })
-            .Function("PersistentEvent",
-                      [] {
-                          auto event = std::make_shared<Engine::Button::ButtonClickedEvent>();
-                          event->AddPersistentListener(Engine::GameObject::Create("Target"), "OnClicked");
-                          event->AddPersistentListener(nullptr, "Missing");
-                          event->AddPersistentListener(std::make_shared<Unbound>(), "Hidden");
-                          return event;
-                      })
+            .Function("PersistentEvent", [] { return SavedClickEvent(); })
             .End();
     }
     void TearDown() override {
@@ -72,6 +102,13 @@
     ScriptFile("uievent_arguments");
 }
 
+// What the rig hands to scripts as "PersistentEvent", read without a script.
+TEST_F(UiEventBindingsTest, SavedClickEventHoldsItsListenersInOrder) {
+    EXPECT_EQ(PersistentText(*SavedClickEvent()), "Target.OnClicked\n"
+                                                  "(no target).Missing\n"
+                                                  "Unbound.Hidden\n");
+}
+
 TEST_F(UiEventBindingsTest, PersistentListenersAreReadFromTheSavedEvent) {
     ScriptFile("uievent_persistent");
 }
@@ -79,11 +116,17 @@
 TEST_F(UiEventBindingsTest, ControlEventsCrossByReference) {
     int values = 0;
     slider->get_onValueChanged()->AddListener([&](float) { ++values; });
+    // The listener hears the slider before the script runs, so its silence afterwards is the script's doing.
+    slider->set_value(0.25f);
+    EXPECT_EQ(values, 1) << "the listener should hear one change: " << SliderText();
+    slider->SetValueWithoutNotify(0.0f);
+    values = 0;
     ScriptFile("uievent_controls");
     // The script removed the listeners of the slider's own event.
     slider->set_value(0.5f);
-    EXPECT_EQ(values, 0);
-    EXPECT_EQ(slider->get_onValueChanged()->ListenerCount(), 0u);
+    EXPECT_EQ(values, 0) << "a removed listener still hears the slider: " << SliderText();
+    EXPECT_EQ(slider->get_onValueChanged()->ListenerCount(), 0u)
+        << "the script left listeners behind: " << SliderText();
 }
 
 TEST_F(UiEventBindingsTest, UIBehaviourAnswersItsStateQueries) {
